The audio effect tests check parameter handling on a few hand-picked effects, so a bad row in another type's table, or a DSP built with stale parameters, goes unnoticed. For the ten effect types that AudioEffect_Create builds, check that every parameter stays inside its row's range, that an options struct and SetParam store the same value, and that a new DSP starts from the current bypass and follows later changes until it is removed. Defaults must lie within their rows, a replaced slot instance must stop receiving changes, and GainEffect's limits and construction from parameters need checks too.

The promise I want to pin down is written in the effect header: the parameters have one entry per row of the type's table, each within the row's range, with integer rows whole, and every DSP instance in the struct's list has been given every parameter change since it was created. The present tests touch that promise through examples. They show that the mechanism works for the chosen effects, but they say little about the tables and DSP classes of the others.

The defaults test already walks all the types, but it only compares each stored parameter with the row's fallback. If a row had a fallback above its own maximum and the struct stored it unclamped, both sides of the comparison would be the same wrong number and the test would pass. Checking that minimum, fallback and maximum are in order, and that an integer row has a whole fallback, closes that hole. The existing comparison stays as it is, with its message.

For ranges I prefer a walk over the tables to a longer list of literal cases. A list repeats the table by hand and has to grow with it, while a walk covers a new row as soon as it exists. The literal cases keep their value, because they fix actual numbers: a tremolo parameter 4 set to 3.7 must read 3. The two kinds of check complement each other, so I leave the literals alone.

The walk sets each row to negative infinity and expects the minimum, then to positive infinity and expects the maximum. Infinities are convenient because they lie outside any finite range, so I need no per-row arithmetic to find a value that is certainly too large. This matters for rows whose maximum is the largest float, where adding one would change nothing.

One case needs care: the frequency of a filter type is also limited to half the output rate. The fixture opens its device at 48 kHz, so that limit is 24000. A row whose maximum is at most 24000 must therefore store its maximum exactly. For a row with a larger maximum I only require a result between 24000 and that maximum, which holds both for a limited frequency and for an unlimited gain. The exact numbers of the frequency limit belong to the filter test that follows.

NaN gets a range check instead of an exact value. The header promises a value within the row's range, and a NaN fails both a greater-or-equal and a less-or-equal comparison, so those two expectations are enough to prove that no NaN is stored. After each row has been driven to its extremes, I also check that the other parameters of the struct still hold their fallbacks, which catches a write to the wrong index.

The eight-band EQ stays out of these walks. AudioEffect_Create returns null for it because it builds its own DSP, and it probably has its own versions of some virtual operations as well. A named constant equal to kEffectEQ bounds the loops and says why they stop there. The walk over the defaults keeps including it, since that invariant applies to any struct.

Options are a second way in for the same parameters, and today's test covers them with a cutoff, a q given as text and an unrelated member. Instead of restating expected numbers for each type, I compare the two ways. For every row I take the fallback plus 1.5, write it into an options struct under the row's own name, and pass it to SetParam on a second struct of the same type. Both must then hold the same values.

The offset of 1.5 is chosen so that the comparison is not empty. A bypass that defaults to 0 becomes 1.5, which must be stored as 1: the fraction shows the flooring, and the result differs from the default. So I also expect parameter 0 to be exactly 1, because two structs that both ignored the value would otherwise agree. A narrow row is pushed past its end by the same offset, which exercises the clamp. Making the options struct takes the same few steps as in the existing test, so both tests use one small helper.

The slot test has a clear gap at the point where the same effect is written to a slot again. It expects a different pointer and an instance count of 2, and nothing more. At that moment the struct has gain 0.25 and bypass on. A fresh instance left at GainEffect's initial gain of 1.0 and not bypassed would satisfy both present expectations. With the new checks it must report 0.25 and be bypassed, so that fault fails.

The same place already keeps the replaced instance alive in before, so I can also check what happens to it. Setting the gain to 0.375 must change the instances in slots 0 and 1 to 0.375, while before still reads 0.25. An instance that no slot holds any more but that still receives changes would mean that the struct keeps it in its list, which is the kind of leak the count alone might not explain when it fails.

For the other types there is no gain to read, but every DSP has Bypassed in its base class, so bypass works as a probe for all ten. With bypass on, the first instance must start bypassed. Turning it off must reach that instance, and a second one created afterwards must start unbypassed. Once the second is taken out with RemoveInstance, turning bypass on again must reach only the first. This covers construction, forwarding and removal without rendering any audio, so it does not depend on what each effect sounds like. The null results of AudioEffect_Create for -1, the EQ and the type count belong in the same test, because they mark the edge of the set being walked.

GainEffect also deserves direct checks because every bus uses it as its gain stage, outside any effect struct and therefore without the struct's clamping. The present test shows that a NaN gain becomes 0. I extend this to negative infinity, which must give 0, and positive infinity, which must give kMaxFloat, with an ordinary 3 in between to show that values above 1 pass through. An effect built from a bypass of 1 and a gain of 0.25 must report both.

None of this changes the runner, and the existing expectations stay as they are. The new checks rest on the table, the public members and the contracts stated in the headers. The walks put the type in their failure output, and the row or index where they go through rows, because a failure inside nested loops is of little use without it. The file needs the standard memory and vector headers for the types it now names itself, and its opening comment should mention the wider coverage.

@@ -1,7 +1,9 @@
 // Effect structs and DSP instances: defaults, clamping, the frequency limit of the filter types,
 // options structs, instances per slot and the forwarding of parameters, removal on destruction,
-// and the two smoothing schemes.
+// the ranges, options and instances of every type with a single DSP, and the two smoothing schemes.
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "core/Code_Calls.h"
@@ -12,6 +14,17 @@
 
 using testing_audio::AudioTest;
 using testing_audio::Spec;
+
+// The types below this one are those AudioEffect_Create builds; the eight-band EQ builds its own DSP.
+constexpr int32_t kSingleDspTypes = kEffectEQ;
+
+// An empty plain struct, as a struct literal makes it, owned by the holder.
+TdObjectBase* MakeOptions(RValue* holder) {
+  holder->kind = kKindUndefined;
+  Code_CreateStruct(holder);
+  JS_InstallDefaultHooks(holder->pObj);
+  return holder->pObj;
+}
 
 TEST_F(AudioTest, EveryEffectTypeStartsFromItsTableDefaults) {
   for (int32_t type = 0; type < kEffectTypeCount; ++type) {
@@ -22,7 +35,15 @@
     const AudioEffectParamTable table = e->GetParamTable();
     ASSERT_EQ(e->m_params.size(), static_cast<size_t>(table.count));
     EXPECT_STREQ(table.rows[0].name, "bypass");
-    for (int32_t i = 0; i < table.count; ++i) EXPECT_EQ(e->GetParam(i), table.rows[i].fallback) << type << " " << i;
+    for (int32_t i = 0; i < table.count; ++i) {
+      const AudioEffectParam& row = table.rows[i];
+      EXPECT_EQ(e->GetParam(i), row.fallback) << type << " " << i;
+      EXPECT_LE(row.minimum, row.fallback) << type << " " << i;
+      EXPECT_LE(row.fallback, row.maximum) << type << " " << i;
+      if (row.integer) {
+        EXPECT_EQ(row.fallback, std::floor(row.fallback)) << type << " " << i;
+      }
+    }
   }
   EXPECT_EQ(AudioEffectStruct_Create(11, nullptr), nullptr);
   EXPECT_EQ(AudioEffectStruct_Create(-1, nullptr), nullptr);
@@ -47,6 +68,36 @@
   AudioEffectStruct* tremolo = AudioEffectStruct_Create(kEffectTremolo, nullptr);
   tremolo->SetParam(4, 3.7f);
   EXPECT_EQ(tremolo->GetParam(4), 3.0f);
+}
+
+TEST_F(AudioTest, EachSingleDspTypeKeepsEveryRowInRange) {
+  constexpr float kHalfRate = 24000;  // of the fixture's 48 kHz: a filter's frequency goes no higher
+  for (int32_t type = 0; type < kSingleDspTypes; ++type) {
+    const AudioEffectParamTable table = AudioEffect_ParamTable(type);
+    for (int32_t i = 0; i < table.count; ++i) {
+      const AudioEffectParam& row = table.rows[i];
+      SCOPED_TRACE(::testing::Message() << AudioEffect_ClassName(type) << " " << row.name);
+      AudioEffectStruct* e = AudioEffectStruct_Create(type, nullptr);
+      ASSERT_NE(e, nullptr);
+      e->SetParam(i, -INFINITY);
+      EXPECT_EQ(e->GetParam(i), row.minimum);
+      e->SetParam(i, INFINITY);
+      if (row.maximum <= kHalfRate) {
+        EXPECT_EQ(e->GetParam(i), row.maximum);
+      } else {
+        EXPECT_GE(e->GetParam(i), kHalfRate);
+        EXPECT_LE(e->GetParam(i), row.maximum);
+      }
+      e->SetParam(i, NAN);  // a stored NaN would fail both comparisons
+      EXPECT_GE(e->GetParam(i), row.minimum);
+      EXPECT_LE(e->GetParam(i), row.maximum);
+      for (int32_t j = 0; j < table.count; ++j) {
+        if (j != i) {
+          EXPECT_EQ(e->GetParam(j), table.rows[j].fallback) << j;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(AudioTest, FilterFrequenciesStopAtHalfTheOutputRate) {
@@ -69,12 +120,27 @@
   EXPECT_EQ(delay->GetParam(1), 5.0f);
 }
 
+TEST_F(AudioTest, OptionsAndSetParamStoreTheSameValues) {
+  for (int32_t type = 0; type < kSingleDspTypes; ++type) {
+    const AudioEffectParamTable table = AudioEffect_ParamTable(type);
+    AudioEffectStruct* changed = AudioEffectStruct_Create(type, nullptr);
+    RValue options;
+    TdObjectBase* o = MakeOptions(&options);
+    for (int32_t i = 0; i < table.count; ++i) {
+      const float value = table.rows[i].fallback + 1.5f;  // a fraction for integer rows, too much for narrow ones
+      o->AddReal(table.rows[i].name, value, kPropAll);
+      changed->SetParam(i, value);
+    }
+    AudioEffectStruct* created = AudioEffectStruct_Create(type, o);
+    for (int32_t i = 0; i < table.count; ++i) EXPECT_EQ(created->GetParam(i), changed->GetParam(i)) << type << " " << i;
+    EXPECT_EQ(created->GetParam(0), 1.0f) << type;  // not just two structs left at their defaults
+    RValue_Free(&options);
+  }
+}
+
 TEST_F(AudioTest, OptionsStructMembersReplaceTheDefaults) {
   RValue options;
-  options.kind = kKindUndefined;
-  Code_CreateStruct(&options);
-  TdObjectBase* o = options.pObj;
-  JS_InstallDefaultHooks(o);  // a plain struct, as a struct literal makes it
+  TdObjectBase* o = MakeOptions(&options);
   o->AddReal("cutoff", 30000, kPropAll);
   o->AddString("q", "3", kPropAll);  // converted as a number
   o->AddReal("unrelated", 9, kPropAll);
@@ -106,10 +172,44 @@
   const std::shared_ptr<AudioEffect> before = bus->m_slots[0].instance;  // kept: its address is not reused
   bus->SetEffect(0, gain);
   EXPECT_NE(bus->m_slots[0].instance, before);
+  const auto gainOf = [](const std::shared_ptr<AudioEffect>& dsp) {
+    return static_cast<GainEffect*>(dsp.get())->Gain();
+  };
+  EXPECT_EQ(gainOf(bus->m_slots[0].instance), 0.25f);  // built from the parameters as they are now
+  EXPECT_TRUE(bus->m_slots[0].instance->Bypassed());
+  gain->SetParam(1, 0.375f);  // reaches what the slots hold, not the instance that was replaced
+  EXPECT_EQ(gainOf(bus->m_slots[0].instance), 0.375f);
+  EXPECT_EQ(gainOf(bus->m_slots[1].instance), 0.375f);
+  EXPECT_EQ(gainOf(before), 0.25f);
   EXPECT_EQ(gain->m_instances.size(), 2u);
   bus->SetEffect(1, nullptr);
   EXPECT_EQ(gain->m_instances.size(), 1u);
   EXPECT_EQ(bus->m_slots[1].effect, nullptr);
+}
+
+TEST_F(AudioTest, EachSingleDspTypeBuildsFromAndFollowsItsParameters) {
+  for (int32_t type = 0; type < kSingleDspTypes; ++type) {
+    SCOPED_TRACE(AudioEffect_ClassName(type));
+    AudioEffectStruct* e = AudioEffectStruct_Create(type, nullptr);
+    e->SetParam(0, 1);
+    const std::shared_ptr<AudioEffect> first = e->CreateInstance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->Bypassed());
+    e->SetParam(0, 0);
+    EXPECT_FALSE(first->Bypassed());
+    const std::shared_ptr<AudioEffect> second = e->CreateInstance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->Bypassed());
+    EXPECT_EQ(e->m_instances.size(), 2u);
+    e->RemoveInstance(second.get());
+    EXPECT_EQ(e->m_instances.size(), 1u);
+    e->SetParam(0, 1);  // only the instance still held hears of it
+    EXPECT_TRUE(first->Bypassed());
+    EXPECT_FALSE(second->Bypassed());
+  }
+  const AudioEffectStruct* gain = AudioEffectStruct_Create(kEffectGain, nullptr);
+  for (const int32_t type : {-1, static_cast<int32_t>(kEffectEQ), kEffectTypeCount})
+    EXPECT_EQ(AudioEffect_Create(type, gain->m_params), nullptr) << type;
 }
 
 TEST_F(AudioTest, DestroyingAnEffectStructEmptiesEverySlotThatHeldIt) {
@@ -158,6 +258,17 @@
   EXPECT_EQ(samples[11], 0.5f);
   gain.SetParam(1, NAN);
   EXPECT_EQ(gain.Gain(), 0.0f);
+  gain.SetParam(1, 3);  // louder than the input is allowed
+  EXPECT_EQ(gain.Gain(), 3.0f);
+  gain.SetParam(1, -INFINITY);
+  EXPECT_EQ(gain.Gain(), 0.0f);
+  gain.SetParam(1, INFINITY);
+  EXPECT_EQ(gain.Gain(), kMaxFloat);
+
+  const std::vector<float> params = {1.0f, 0.25f};
+  const GainEffect built(params);
+  EXPECT_TRUE(built.Bypassed());
+  EXPECT_EQ(built.Gain(), 0.25f);
 }
 
 }  // namespace effect_test
